The text viewer can only be scrolled. To find a name or a value in a long file, a person has to read it line by line or copy the text into another program. Let the viewer search its own text. Ctrl+F should open a place to type the wanted text under it, with the match selected while typing, and Enter, F3 and Shift+F3 or buttons should move between matches, ignoring case. The search should continue round either end of the text and say so, and say when nothing matches. Escape should dismiss the search first, then close the viewer as today.

The viewer is a bare window around one `QPlainTextEdit`. `TextViewer` handles a single key: an unmodified Escape calls `close()`, and every other key goes to `QWidget::keyPressEvent`, which does nothing with it. `open_text_viewer` creates the edit, makes it read only with wrapping off, sets a fixed-pitch font and lays it out alone. `QPlainTextEdit` has search functions, but it offers no search interface of its own, so Ctrl+F and F3 have no effect today.

That matters because the host opens this window on a file, with the file's name as the title and its contents as the text. The window is sized for about 100 characters by 40 lines, so anything longer has to be scrolled. Looking for one value by eye in such a text is slow and easy to get wrong.

I put the search in a small widget of its own, `FindBar`, which sits under the text and stays hidden until it is asked for. A modal input box would be the other way, since the file already builds one with `QLineEdit` and `QPushButton`. But a modal box covers the text it searches and has to come back for each new search. A bar keeps the text in sight and lets the match follow the typing.

The bar needs both the edit and the window, so `TextViewer` now builds the edit, the bar and the layout in its constructor. That way `bar_` always exists when a key arrives. The alternative is to leave the construction in `open_text_viewer` and hand the bar over afterwards, which would leave a moment when the pointer is null. The edit keeps its object name `text`, its read-only state, its wrap mode, its font and the zero margins, so code that looks the edit up by name still finds it. `open_text_viewer` only fills in the text and goes on to measure `view->font()` as before.

The matching itself is `QTextDocument::find`. Without flags it ignores case, Cyrillic letters included, and with a cursor it starts after the cursor's selection, or before it when searching backward. A step to the next match therefore needs only the edit's present cursor. When that search comes back null, `look` searches once more from the other end of the text. If this second search succeeds, the label says that the search went round; if it fails too, the label says that nothing was found.

Typing needs a different starting point from stepping. If each new letter searched from the end of the present selection, the match would jump forward although it still fits the longer text. So `typed` moves a copy of the cursor to the start of the selection and searches forward from there. A match that still fits stays where it is, and one that no longer fits gives way to the next that does.

Take the text `Дверь левая` on one line and `дверь правая` on the next. Under the present lines, typing `дверь` into the read-only edit changes nothing, and F3 does nothing either. Under the new lines, Ctrl+F followed by `дверь` selects positions 0 to 5, because case is ignored. Enter then selects 12 to 17 on the second line, and another Enter goes back to 0 to 5 with the note `Поиск продолжен с начала текста`.

With the same text, continuing to type from `дверь` to `дверь п` shows the other rule. The space still fits at position 0, so the selection grows to 0 to 6. The letter `п` does not fit the first line, so the selection moves to 12 to 19. If the field holds `окно` instead, both searches fail, the label reads `Не найдено`, and the cursor collapses to the start of the old selection. Deleting letters then searches again from the same place, and no stale match stays highlighted.

An empty field is not a failed search. Clearing it removes the selection and leaves the note empty. Stepping with an empty field does nothing beyond opening the bar, so F3 pressed in a fresh viewer does not destroy a selection the person made with the mouse. When the bar is closed but the field still holds an earlier text, F3 brings the bar up and searches at once. Otherwise the note about a failed search would be written to a hidden label.

Escape needs the most care. The comment on `open_text_viewer` promises that Escape closes the window, and that stays true for a viewer whose bar is closed, which is how each one opens. With the bar open, Escape hides the bar and gives the focus back to the text, and a second Escape closes the window. Closing the whole viewer from the search field would be a nasty surprise for someone who only wants the bar gone. The match stays selected when the bar goes, so it can be copied straight away.

Ctrl+F goes through a `QShortcut`, not through `keyPressEvent`. The program speaks Russian, so the keyboard is often in the Russian layout, where the F key may report a Cyrillic letter. Qt's shortcut matching also considers the key's other layouts. F3 and Escape do not depend on the layout, so they stay in `keyPressEvent`. That works from the search field too, because `QLineEdit` ignores keys it has no use for and they travel up to the window.

While someone types in the field, the edit does not have the focus, and some styles draw the selection of an unfocused edit in a faint grey. The match would then be hard to spot just when it matters. So I copy the active highlight colours of the palette into the inactive group of the edit. The two buttons take the focus only by Tab, so that clicking them leaves the caret in the field.

There are limits I accept. `QTextDocument::find` searches within one line, so a wanted text cannot span a line break. The first search starts at the edit's cursor, not at the scroll position, so a person who scrolls by wheel without clicking searches from the beginning. Nothing on the window advertises Ctrl+F, but it is the key people try first. Since the bar is hidden at the start, the window's opening layout is what it is today; when the bar opens, it takes its height from the text.

A test should open the viewer on the two-line text, trigger Ctrl+F, type into the child named `find`, and check the selection of the child named `text`. It should step forward past the last match and backward past the first, checking the wrapped positions and the label `find_note`, and it should cover a text that does not occur. For Escape it should pin three cases: with no bar open the window closes, with the bar open only the bar goes, and the next Escape closes the window. Existing checks on the title and the contents should hold without change.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -144,20 +148,150 @@
 
 namespace {
 
-// The viewer's window: Escape closes it, as it closes a box. The text, read
-// only, leaves the key to it.
+// The find bar under the viewer's text: a field for the wanted text, a
+// button for each direction and a note on how the search went. The search
+// ignores case and continues round the ends of the text. Hidden until opened.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent), view_(view), field_(new QLineEdit(this)), note_(new QLabel(this)) {
+    field_->setObjectName(QStringLiteral("find"));
+    note_->setObjectName(QStringLiteral("find_note"));
+    auto* previous = new QPushButton(QStringLiteral("Назад"), this);
+    auto* next = new QPushButton(QStringLiteral("Далее"), this);
+    // A click on a button leaves the caret in the field.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(note_, 1);
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { typed(); });
+    QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    QObject::connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+    QObject::connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    hide();
+  }
+
+  // Shows the bar, the text of the last search selected for a new one to
+  // replace it.
+  void open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Hides the bar; the match stays selected in the text.
+  void dismiss() {
+    note_->clear();
+    hide();
+    view_->setFocus();
+  }
+
+  // Goes to the next match or back to the previous one, opening the bar
+  // first when it is closed.
+  void step(bool backward) {
+    if (!isVisible()) open();
+    if (!field_->text().isEmpty()) look(view_->textCursor(), backward);
+  }
+
+ private:
+  // The wanted text changed: looks from the start of the present match, so
+  // that a match that still fits stays where it is.
+  void typed() {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    look(from, false);
+  }
+
+  // Selects the match nearest to a cursor in a direction, going on from the
+  // text's other end when there is none. Without a match nothing is selected.
+  void look(const QTextCursor& from, bool backward) {
+    note_->clear();
+    const QString wanted = field_->text();
+    QTextDocument* document = view_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found;
+    if (!wanted.isEmpty()) {
+      found = document->find(wanted, from, flags);
+      if (found.isNull()) {
+        QTextCursor other_end(document);
+        other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, other_end, flags);
+        if (found.isNull())
+          note_->setText(QStringLiteral("Не найдено"));
+        else if (backward)
+          note_->setText(QStringLiteral("Поиск продолжен с конца текста"));
+        else
+          note_->setText(QStringLiteral("Поиск продолжен с начала текста"));
+      }
+    }
+    if (found.isNull()) {
+      QTextCursor none = view_->textCursor();
+      none.setPosition(none.selectionStart());
+      view_->setTextCursor(none);
+      return;
+    }
+    view_->setTextCursor(found);
+    view_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_;
+  QLabel* note_;
+};
+
+// The viewer's window: the text, read only, above its find bar. Ctrl+F opens
+// the bar, F3 and Shift+F3 go to the next and the previous match. Escape
+// closes the bar when it is open, otherwise the window, as it closes a box.
+// The text and the bar leave these keys to the window.
 class TextViewer : public QWidget {
  public:
-  TextViewer() : QWidget(nullptr, Qt::Window) {}
+  TextViewer() : QWidget(nullptr, Qt::Window), view_(new QPlainTextEdit(this)), bar_(new FindBar(view_, this)) {
+    view_->setObjectName(QStringLiteral("text"));
+    view_->setReadOnly(true);
+    view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stands out as clearly while the focus is in the find bar.
+    QPalette colours = view_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view_->setPalette(colours);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view_);
+    layout->addWidget(bar_);
+    // A shortcut, as it also works in the Russian keyboard layout.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [this] { bar_->open(); });
+  }
+
+  QPlainTextEdit* view() const { return view_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();
+      if (bar_->isVisible())
+        bar_->dismiss();
+      else
+        close();
       return;
     }
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier)) {
+      bar_->step(shift);
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
+
+ private:
+  QPlainTextEdit* view_;
+  FindBar* bar_;
 };
 
 }  // namespace
@@ -166,15 +300,8 @@
   auto* window = new TextViewer;
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(title);
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* view = new QPlainTextEdit(window);
-  view->setObjectName(QStringLiteral("text"));
-  view->setReadOnly(true);
-  view->setLineWrapMode(QPlainTextEdit::NoWrap);
-  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  QPlainTextEdit* view = window->view();
   view->setPlainText(text);
-  layout->addWidget(view);
   const QFontMetrics fm(view->font());
   QSize size(fm.horizontalAdvance(QChar('0')) * 100 + 40, fm.lineSpacing() * 40 + 20);
   // In the middle of the screen's free area, and inside it with the frame
